When the path given to `WriteFileAtomically` is a symbolic link, the write replaces the link with a regular file. The file the link pointed to keeps its old bytes, so a records file that is linked in from another directory silently splits in two on the first save. Saving through a link should update the file the link leads to, creating it if it does not exist yet, and leave the link in place with the same crash guarantees. Links that form a loop should fail with a clear error. When a write through a link fails, the message should also name the resolved path.

`WriteFileAtomically` creates its temporary file beside `file` and then calls `::rename(temporary.c_str(), file.c_str())`. `rename` acts on the directory entry at the destination path and does not follow a symbolic link in the last component. If `file` is a link, the link itself is replaced by the new regular file, and the file it used to lead to is never touched. The function returns true, so a caller has no sign that anything unusual happened.

An ordinary open-and-write follows the link, and that is what someone who links a records file into place expects. The caller in `record_file.cpp` passes its path straight through as `WriteFileAtomically(file, *bytes, error)`, so the natural place to handle links is here, where the rename is done. The signature can stay as it is.

Take `/srv/records/current` as a link whose text is `../data/a.rec`. Under the present lines, the temporary is made in `/srv/records` and renamed to `/srv/records/current`, so the link is gone and `/srv/data/a.rec` is stale. Under the new lines, `FollowLinks` gives the target `/srv/records/../data/a.rec`, the temporary is made beside that file, and the rename replaces `a.rec`. The link still reads `../data/a.rec`. For a plain path such as `/srv/records/b.rec`, `is_symlink` is false on the first pass, the target equals `file`, and the paths passed to the system calls are the ones used today.

The temporary has to be created beside the resolved target, not beside the link. A link can cross filesystems, and `rename` cannot, so a temporary next to the link would fail with `EXDEV` in exactly the setups where links are most useful. The directory that is synced after the rename must also be the target's, because that is where the directory entry changes. Using `target` in all three places keeps the existing guarantee: a crash leaves either the old bytes or the new ones behind the link.

I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and a link to a file that has yet to be created is a reasonable first save. `weakly_canonical` accepts missing components, but for a dangling link it can stop at the link itself, and the rename would then still replace it. Reading one link at a time avoids both problems. It also leaves plain paths exactly as the caller wrote them, so their error texts do not turn into absolute paths.

Relative link text is relative to the directory that holds the link, so each step joins `target->parent_path()` with the text that was read. `operator/` discards the left side when the right side is absolute, so absolute links need no separate branch. I do not normalise the `..` parts, because removing them textually gives a wrong path when a directory along the way is itself a link. The kernel resolves them correctly.

Two links that point at each other would never end, so the loop accepts at most 40 links, the limit Linux itself uses, and fails with `ELOOP` once it has read a 41st. If `is_symlink` cannot examine a path, it returns false and the walk stops there. Any real access problem then appears when the temporary is created, with the message used for that today. The empty-filename check moves to the resolved path, since a link's text may end in a slash. A path given with a trailing slash still gets `EISDIR`, because its filename stays empty.

Some writes that succeed today will now fail, and that is intended. A link to a directory is currently overwritten by a file, whereas the new rename is aimed at the directory itself and is refused. A link into a directory that is missing or not writable fails when the temporary is created. An error that named only the link would send people to the wrong directory, so the messages after resolution use `name`, which adds the resolved path in parentheses when it differs from `file`. For a plain path, `name` is just `file.string()`, so those messages keep their wording.

A test should save through a relative link and check that the link still exists and that the file behind it holds the new bytes. It should do the same for a chain of two links and for a dangling link whose directory exists. Two links pointing at each other should return false with an error and leave both links in place. A link to a directory should also fail, with the link intact and no temporary left beside the directory.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace ks {
 
@@ -27,6 +28,25 @@
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// As many links as Linux follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Finds the path that an ordinary write to `file` would reach: `file` itself, or where its symbolic
+// links lead. Nothing need exist there yet. A path that cannot be examined counts as no link, so
+// that creating the temporary file reports what is wrong with it.
+bool FollowLinks(const std::filesystem::path& file, std::filesystem::path* target, std::string* error) {
+  *target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code code;
+    if (!std::filesystem::is_symlink(*target, code)) return true;
+    const std::filesystem::path link = std::filesystem::read_symlink(*target, code);
+    if (code) return Fail(error, "cannot read the link " + target->string(), code.value());
+    // A relative link starts from its own directory; an absolute one replaces the whole path.
+    *target = target->parent_path() / link;
+  }
+  return Fail(error, "cannot follow the link " + file.string(), ELOOP);
 }
 
 // A name of our own beside the target; O_EXCL means a stale one from a killed run is never reused.
@@ -50,10 +70,15 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes, std::string* error) {
-  if (file.filename().empty()) return Fail(error, "cannot write " + file.string(), EISDIR);
+  // rename() would replace a link itself, so everything below works on the file behind it.
+  std::filesystem::path target;
+  if (!FollowLinks(file, &target, error)) return false;
+  const std::string name =
+      target == file ? file.string() : file.string() + " (a link to " + target.string() + ")";
+  if (target.filename().empty()) return Fail(error, "cannot write " + name, EISDIR);
   std::filesystem::path temporary;
-  const int fd = CreateTemporary(file, &temporary);
-  if (fd < 0) return Fail(error, "cannot create a file beside " + file.string(), errno);
+  const int fd = CreateTemporary(target, &temporary);
+  if (fd < 0) return Fail(error, "cannot create a file beside " + name, errno);
   const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
   const int writeError = errno;
   // close() can report a late write error (some network filesystems defer them), so it counts.
@@ -61,21 +86,21 @@
   const int closeError = errno;
   if (!written || !closed) {
     ::unlink(temporary.c_str());
-    return Fail(error, "cannot write " + file.string(), written ? closeError : writeError);
+    return Fail(error, "cannot write " + name, written ? closeError : writeError);
   }
-  if (::rename(temporary.c_str(), file.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int renameError = errno;
     ::unlink(temporary.c_str());
-    return Fail(error, "cannot replace " + file.string(), renameError);
+    return Fail(error, "cannot replace " + name, renameError);
   }
-  const std::filesystem::path dir = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+  const std::filesystem::path dir = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
   const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return Fail(error, "wrote " + file.string() + " but cannot open its directory to sync it", errno);
+  if (dirFd < 0) return Fail(error, "wrote " + name + " but cannot open its directory to sync it", errno);
   // Some filesystems cannot sync a directory and say EINVAL; there is nothing more to do there.
   const bool synced = ::fsync(dirFd) == 0 || errno == EINVAL;
   const int syncError = errno;
   ::close(dirFd);
-  if (!synced) return Fail(error, "wrote " + file.string() + " but cannot sync its directory", syncError);
+  if (!synced) return Fail(error, "wrote " + name + " but cannot sync its directory", syncError);
   return true;
 }
 
